ReadWhole trusts the file size it learns before reading. If another program appends to the file in the meantime, the caller gets a truncated text as if it were complete, and a regular file that reports size 0 but has content comes back empty. We want the content up to its actual end, still refused with EFBIG when it is longer than the limit, so that callers do not act on partial text.

ReadWhole creates `text` with `status.st_size` characters and loops only while `length < text.size()`. The reported size is therefore a hard ceiling on what is read. A file that shrinks is handled, because `read` returns 0 and the text is cut to `length`. A file that grows is not: the loop ends once the buffer is full, and the function returns a prefix that looks like a successful result. The same ceiling affects regular files whose status reports 0 although they have content, as many files under /proc do. For them the loop body never runs. This matters because SafeRewrite reads the current content of a file that it also writes, so it probably bases decisions on this text.

The end of the file should be decided by `read` returning 0, with the size serving only as the first estimate for the buffer. Calling `fstat` again after the loop and comparing sizes would detect some growth, but it would not help where the reported size is always 0. Dropping the estimate and growing from nothing would also work, but it would cost ordinary files needless reallocations. I therefore start with the reported size plus some spare room of up to 4096 bytes, and enlarge the buffer only when it is full.

The limit now has to hold during reading as well, because the reported size no longer bounds the result. The buffer may reach at most one byte beyond `limit`. That extra byte is enough to tell a file of exactly `limit` bytes from a longer one, and it keeps memory bounded even if someone appends continuously. When `length` exceeds `limit`, the function sets errno to EFBIG and returns nullopt, which matches the header's promise of null for a file longer than the limit.

Take a limit of 100 and a file that reports 10 bytes but has grown to 15 before the first read. The present code returns the first 10 bytes. The new code starts with a buffer of 101 bytes, receives 15, gets 0 from the next `read` and returns all 15. If the file has grown to 130 instead, the present code still returns 10 bytes, while the new code sees 101 bytes arrive and fails with EFBIG. A file with 20 bytes of content that reports size 0 gives an empty string today and its 20 bytes afterwards.

Retrying after EINTR and returning nullopt on other read errors stay as they are. An empty file now needs one `read` call too, so its descriptor must be open for reading, which is probably true of every caller that asks for content. Tests should pin down a file of exactly `limit` bytes, an empty file, and on Linux a /proc file such as /proc/self/status, which must come back non-empty under a generous limit and fail with EFBIG under a limit of a few bytes. Growth between `fstat` and `read` is hard to time in a test, but the /proc cases exercise the same path.

@@ -18,6 +18,19 @@
 
 namespace vexil {
 
+namespace {
+
+// Spare room for a file that turns out longer than its status said.
+constexpr std::size_t kReadStep = 4096;
+
+// The buffer size for reading on after `length` bytes, which are at most `limit`. It ends one byte beyond
+// `limit` at the latest: that byte is enough to tell that a file is too long.
+std::size_t GrownSize(std::size_t length, std::size_t limit) {
+    return length + std::min(kReadStep, limit - length + 1);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadWhole(int descriptor, std::size_t limit) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
@@ -27,11 +40,14 @@
         errno = EFBIG;
         return std::nullopt;
     }
-    // The size is taken once: at most that many bytes are read, and if the file shrinks, read
-    // returns 0 and the text is cut to what arrived.
-    std::string text(static_cast<std::size_t>(status.st_size), '\0');
+    // The size is only a first estimate: the file may grow or shrink meanwhile, and some file systems
+    // report 0 for files that have content. The text ends where read returns 0.
+    std::string text(GrownSize(static_cast<std::size_t>(status.st_size), limit), '\0');
     std::size_t length = 0;
-    while (length < text.size()) {
+    while (length <= limit) {
+        if (length == text.size()) {
+            text.resize(GrownSize(length, limit));
+        }
         const ssize_t got = ::read(descriptor, text.data() + length, text.size() - length);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -40,12 +56,14 @@
             return std::nullopt;
         }
         if (got == 0) {
-            break;
+            text.resize(length);
+            return text;
         }
         length += static_cast<std::size_t>(got);
     }
-    text.resize(length);
-    return text;
+    // More arrived than the status had announced, and more than is allowed.
+    errno = EFBIG;
+    return std::nullopt;
 }
 
 bool WriteWhole(int descriptor, std::string_view text) {
